Automation of an exported parameter does avoidable work for each value. A new point from the audio thread reads the audio copy although the answer does not depend on it. A point that arrives before the first accepted write can be converted twice. A repeated point stores a cached value that is already there. A host set from another thread looks up a converter it does not use, and a group shortened before the element normalises the same value twice. Please remove this repeated work, because these paths run during playback. Values, writes and host notifications must stay as they are.

The path that matters most here is `setNormalizedValueFromAudio`. The wrapper's block code calls it for host parameter points, so its cost is multiplied by the number of automated parameters and by the number of blocks. Nothing in it is wrong today, but several steps produce a result that is thrown away or computed again. I want to take those steps out without changing what is written, cached or reported.

The first waste is in `repeatsAudioPointHeld`. It reads `held` from the audio copy before it looks at `m_audioNormalized`. For a ramp, each point differs from the last one written, so the function skips the equality branch, finds that `m_audioNormalized` is not NaN and returns false. The `getValue` call has contributed nothing. I make that decision first and read the copy only for a repeated value or for a parameter that has written nothing yet. The layout test stays in front, because a parameter without a layout must still answer true.

The second waste concerns points that arrive while `m_audioNormalized` is still NaN. The repeat test has to convert the value to compare it with the copy, and when the two differ, `setNormalizedValueFromAudio` converts the same value again for the write. Usually that happens once per parameter, but many parameters may get their first point in the same block. A refused write also leaves the pair unset, so such a parameter can pay twice for each later point. With a logarithmic converter, each conversion is probably a power or exponential call.

I solve this by letting `setNormalizedValueFromAudio` handle the unwritten state itself. It converts once, compares the plain value with the copy, and either notes the match or goes on to the write. Returning the converted value from `repeatsAudioPointHeld` would be tidier, but its signature is declared in the header, which I want to leave alone. The price is that the first-point comparison exists in two places. `repeatsAudioPointHeld` keeps its own version, since `repeatsAudioPoint` is public and must answer correctly when it is called directly.

Two conditions have to survive in that new branch. While main-side changes wait, `repeatsAudioPoint` answers false, so the point must be written even if the copy already matches. I therefore read `changesWaiting()` once, before the conversion, and compare only when it is false. A copy without a layout currently ends the call before any conversion when nothing is waiting, and I keep that exit ahead of the converter lookup so that such a parameter does not become more expensive.

Take a linear range of 0 to 100, an audio copy holding 20, no earlier write and no waiting changes. A first point of 0.5 is now converted to 50 inside the repeat test, found different from 20, and converted to 50 again before the write. Under the new lines it is converted to 50 once, compared with 20 and written. If the next point is 0.25, the present code reads 50 from the copy before rejecting the repeat, while the new code rejects it by comparing 0.25 with the remembered 0.5. Both versions then write 25.

It is tempting to go further and reuse `m_audioValue` whenever the value equals `m_audioNormalized` but the copy has moved on. I leave that out. The remembered pair does not record which definition produced it, and a parameter can be given another definition, so the stored plain value could be stale. Converting again in that case is the safe choice.

The cached normalised value is an atomic that both threads touch. A repeated point stores it before the repeat test, even though the same number is normally there, and the store claims the cache line from any other core that is reading it. A small helper loads the value and stores only when it differs. If the main thread stores something else between the load and the skipped store, the result is the same as if the audio thread had stored first, which is already a possible order today. The one representational difference is that a negative zero no longer replaces a positive zero, and the two compare equal.

`setNormalizedValue` prepares the clamp and the converter before it asks whether it is on the main thread. Off the main thread it then hands over to `setNormalizedValueFromAudio`, which clamps and finds the converter itself. I move the thread test up and leave the preparation for the main-thread branch, still ahead of `replayAudioChanges`, so its order relative to the replay does not change. I do not skip repeated main-thread sets, because `applyChange` tells listeners about them and dropping a call could be noticed.

The last duplicate is in `onUpdate`. When a change to the end stops before the exported element, the code normalises the current value to see whether it moved, and `pushCurrentValue` then normalises it again. For element 2 with a default that maps to 0.2 and a cache of 0.7, a change of one element from element 0 with `toEnd` set computes 0.2 twice. The new code keeps the first 0.2, caches it and queues it. If the cache already holds 0.2, it returns without notifying, as now.

To avoid writing the cache-and-notify step twice, I put it in a file-local function that both `pushCurrentValue` and `onUpdate` call. It takes the cache, the collector, the bridge and the index as arguments, since a new private member would need the header. An unchanged value still produces a notification when it comes through `pushCurrentValue`: only the store is conditional, never the queueing.

A test should pin the results and, where possible, the work. A counting converter can show one `normalizedToValue` call for a first point that differs from the copy, and one `valueToNormalized` call for a shortened group that moves the element. Beside those I would check that a first point matching the copy leaves `audioWrites` alone, that the same point is written when main-side changes are waiting, and that a ramp followed by a repeat ends with the same audio value and cached value as before.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// Both threads use the cache. A store claims its cache line from the other thread even when it
+// changes nothing, so a value that is there already is not stored again.
+void storeIfChanged(std::atomic<double>& cache, double n) noexcept
+{
+    if (cache.load(std::memory_order_relaxed) != n)
+        cache.store(n, std::memory_order_relaxed);
+}
+
+// Caches n and, once a host bridge is set, queues the host's notification, also for an unchanged n.
+void publishValue(std::atomic<double>& cache, double n, CAudioParamCollector& collector,
+                  CAudioExtParamHostBridge* bridge, uint32_t index) noexcept
+{
+    storeIfChanged(cache, n);
+    if (bridge)
+        collector.queueNotification(bridge, index, n);
+}
+
 // NaN fails both comparisons and comes out unchanged, so callers test for it before clamping.
 double clampUnit(double v) noexcept
 {
@@ -109,14 +126,15 @@
 {
     if (!m_param || std::isnan(value))
         return;
+    // The audio write clamps and finds the converter itself, so nothing is prepared for it here.
+    if (!m_collector->isMainThread())
+    {
+        setNormalizedValueFromAudio(value);
+        return;
+    }
     value = clampUnit(value);
     const CAudioParamInfo* info = m_param->info();
     CAudioParamConverter* cvt = info ? info->converter(0) : nullptr;
-    if (!m_collector->isMainThread())
-    {
-        setNormalizedValueFromAudio(value);
-        return;
-    }
     // Points that the audio thread wrote earlier are applied first; replayed after this set, they
     // would overwrite the newer value.
     m_collector->replayAudioChanges();
@@ -151,8 +169,13 @@
     const CAudioParamStorage& audio = m_param->audioValues;
     if (!audio.hasLayout())
         return true;
+    // A new value after the first write, as the points of a ramp are, is no repeat whatever the copy
+    // holds, so the copy is not read for it.
+    const bool sameAsWritten = value == m_audioNormalized;
+    if (!sameAsWritten && !std::isnan(m_audioNormalized))
+        return false;
     const double held = audio.getValue(m_group, m_element, 0);
-    if (value == m_audioNormalized)
+    if (sameAsWritten)
     {
         if (held != m_audioValue)
             return false;
@@ -161,8 +184,6 @@
     }
     // Before this parameter's first write, a point that means what the audio copy holds: it is taken as
     // written.
-    if (!std::isnan(m_audioNormalized))
-        return false;
     // The comparison is exact on purpose of economy only: a tiny rounding difference merely costs
     // one more write, after which the remembered pair answers.
     const CAudioParamInfo* info = m_param->info();
@@ -182,14 +203,30 @@
     value = clampUnit(value);
     // No guard here: the converter is read as it was set up at init; the collector writes the value into
     // the audio copy and marks the slot for the main side.
-    m_cachedNormalized.store(value, std::memory_order_relaxed);
-    if (repeatsAudioPoint(value))
+    storeIfChanged(m_cachedNormalized, value);
+    // Once a value has been written, the repeat test needs no conversion and runs first. Before that it
+    // would convert the value only for the write to convert it again, so the comparison with the audio
+    // copy is made below, on the one converted value. As in the repeat test, waiting changes rule the
+    // comparison out, and a copy without a layout has nothing to write.
+    const bool written = !std::isnan(m_audioNormalized);
+    if (written && repeatsAudioPoint(value))
+        return;
+    const CAudioParamStorage& audio = m_param->audioValues;
+    const bool compareFirst = !written && !m_collector->changesWaiting();
+    if (compareFirst && !audio.hasLayout())
         return;
     const CAudioParamInfo* info = m_param->info();
     CAudioParamConverter* cvt = info ? info->converter(0) : nullptr;
     if (!cvt)
         return;
     const double plain = cvt->normalizedToValue(*info, 0, value);
+    if (compareFirst && audio.getValue(m_group, m_element, 0) == plain)
+    {
+        m_audioNormalized = value;
+        m_audioValue = plain;
+        m_heldWrites = m_param->audioWrites;
+        return;
+    }
     // The pair is remembered only when the collector took the write, so a refused point is tried
     // again when the host repeats it. The write count is left to that next repeat, which reads it
     // from the audio copy.
@@ -291,9 +328,7 @@
     if (!m_param || !m_param->info())
         return;
     const double n = toNormalized(currentValue());
-    m_cachedNormalized.store(n, std::memory_order_relaxed);
-    if (m_hostBridge)
-        m_collector->queueNotification(m_hostBridge, m_hostIndex, n);
+    publishValue(m_cachedNormalized, n, *m_collector, m_hostBridge, m_hostIndex);
 }
 
 void CAudioExtParam::onUpdate(CUpdateData* data) noexcept
@@ -312,10 +347,16 @@
         // A change to the end (toEnd) that stops before the element (a group emptied or shortened, as a
         // restored state or preset may hold it) takes the element back to its default: the host hears of it
         // when that moved its value.
-        if (int64_t(c.first) + c.count <= m_element &&
-            (!c.toEnd || !m_param->info() ||
-             toNormalized(currentValue()) == m_cachedNormalized.load(std::memory_order_relaxed)))
+        if (int64_t(c.first) + c.count <= m_element)
+        {
+            if (!c.toEnd || !m_param->info())
+                return;
+            // The position that the test needs is also the one to publish: it is converted once.
+            const double n = toNormalized(currentValue());
+            if (n != m_cachedNormalized.load(std::memory_order_relaxed))
+                publishValue(m_cachedNormalized, n, *m_collector, m_hostBridge, m_hostIndex);
             return;
+        }
     }
     pushCurrentValue(update->lock);
 }
